The cookie tests do not check what a cookie with an empty value sends back to the server, or that such a cookie is filed like one with a value. Cover both, because servers can blank a cookie without expiring it, and losing the cookie would change later requests.

The parsing loop ends by comparing `ServerText()` with `c.serverText`, so each row pins the header text but says nothing about `ClientText()`. The two differ by design: `ClientText()` gives `CookieKey=CookieValue` even when the value is empty, whereas the server text leaves such a pair out. If someone made the two consistent by dropping empty pairs from both, the comparisons in this loop would still hold.

I derive the expected client text from the `key` and `value` columns instead of adding another column to the table. The rule has no exceptions, so a separate literal in every row would only repeat what the row already states. For `e=; path=/`, the loop as it stands compares only the raw text, the parsed fields and the server text; with the new check it also requires `e=`. A text without any `=`, such as `bare; path=/`, has an empty key and an empty value, so its client text is just `=`. The store refuses a cookie without a name, but the record itself still has to follow the rule.

The second half concerns filing. An expired cookie removes the filed one with its identity, and servers often blank the value in the same header, so it is easy to mistake the empty value for the deletion signal. I want a separate test in which `SID=; path=/` arrives without an expiry after `SID=1; path=/`. `StoreCookie` must answer true, and the table must hold `SID=`.

The test should also check `FiledCount()` and `Count()`, which both have to be 1, since the replaced object must leave the table and the collection together. Storing `SID=2; path=/` afterwards shows that the blank cookie can itself be found and replaced. None of this depends on the time, because no cookie in the sequence carries an expiry. `IsStorable` asks for a name that is not empty and sets no such condition on the value, so the program should already pass these checks unchanged.

@@ -132,6 +132,8 @@
     EXPECT_EQ(cookie->SecureFlag, c.secure);
     EXPECT_EQ(cookie->Flavor, c.flavor);
     EXPECT_EQ(cookie->ServerText(), c.serverText);
+    // Unlike the server text, the client text keeps a pair whose value is empty.
+    EXPECT_EQ(cookie->ClientText(), std::string(c.key) + "=" + c.value);
   }
 }
 
@@ -479,6 +481,21 @@
   EXPECT_EQ(store.Count(), 0);
 }
 
+TEST_F(CookieStoreTest, AnEmptyValueAloneReplacesTheFiledCookieAndDoesNotDeleteIt) {
+  ASSERT_TRUE(store.StoreCookie(Parsed("SID=1; path=/")));
+  // Only an expiry that has passed deletes. A blank value without one is a value like any other,
+  // so the cookie is filed and goes back to the server as "SID=".
+  ASSERT_TRUE(store.StoreCookie(Parsed("SID=; path=/")));
+  EXPECT_EQ(Filed("web.site.lan"), (std::vector<std::string>{"SID="}));
+  EXPECT_EQ(store.FiledCount(), 1);
+  EXPECT_EQ(store.Count(), 1);
+  // The blank cookie is found by its identity and replaced in turn.
+  ASSERT_TRUE(store.StoreCookie(Parsed("SID=2; path=/")));
+  EXPECT_EQ(Filed("web.site.lan"), (std::vector<std::string>{"SID=2"}));
+  EXPECT_EQ(store.FiledCount(), 1);
+  EXPECT_EQ(store.Count(), 1);
+}
+
 TEST_F(CookieStoreTest, FreeingAnUnfiledCookieLeavesTheFiledOneOfTheSameKey) {
   TIdCookieRFC2109* filed = Parsed("SID=filed; path=/");
   ASSERT_TRUE(store.StoreCookie(filed));
